Lines, rectangles and ellipses on the canvas cost as much for the parts nobody can see as for the parts that are drawn. A line that starts a million pixels left of the picture is walked pixel by pixel until it arrives, and an ellipse tests its whole bounding box even when a small clip rectangle leaves a corner of it. Make the work for these shapes depend on how much of them can reach the writable area. The pixels that come out must stay exactly as they are today, including for wide pens and with a clip set.

Clipping of single pixels happens in plot, after the shape code has already produced each coordinate. That is safe, because a pixel outside pixels_.left to pixels_.right or pixels_.top to pixels_.bottom is refused. It is also late, because the loops that call plot run over the full extent of the shape. Their length follows the coordinates the caller passes and has no relation to the size of the picture or of the clip rectangle.

The line is the worst case. The loop in lineTo runs until x0 and y0 equal the end point and calls penDot once per step. Chart code passes coordinates computed from data, as the lineTo call in the gamma panel probably does, so a steep curve or a narrow axis range can put an end point far outside. The loop then walks all of that distance for nothing.

Take a picture 100 pixels wide and high, a pen of width 1, and a line from (-1000000, 50) to (1000000, 60). Today dx is 2000000, so the loop runs 2000000 times and calls penDot each time, although only 100 of those positions have an x from 0 to 99. With the new code the first useful step is 1000000 and the range ends before step 1000100, so the loop runs 100 times.

The usual way to clip a line is to move its end points to the border of the area and draw the shorter line. I reject that here, because rounding the new end points changes the slope slightly and the visible part could shift by a pixel. The charts are defined pixel by pixel, so the result has to match. I keep the line as given and start its walk at a later step.

That is possible because the present walk has a closed form. When dx is at least the height, every iteration moves in x, and y has moved by (across * i + along / 2) / along after i iterations, where along is the longer distance, across is the shorter one and both divisions round down. When the height is larger, the same holds with the axes exchanged. So I can compute the position at the first visible step with one division, and keep the remainder to continue by additions.

In the wide example the formula gives 10 * 1000000 + 1000000 = 11000000, and dividing by 2000000 gives 5 with a remainder of 1000000. The line therefore enters the picture at y = 55. The remainder grows by 10 per step and does not reach 2000000 within 100 steps, so the whole visible part lies on row 55. The present loop also moves from 54 to 55 at step 900000 and to 56 only at step 1100000, which agrees.

Ties need a check of their own, because rounding them the other way would be easy to miss. For a line from (0, 0) to (4, 2), the present code draws (0, 0), (1, 1), (2, 1) and (3, 2), and leaves out (4, 2). The new walk starts with a remainder of 2, reaches 4 after one step and turns, so it visits the same four pixels. If the clip begins at x = 2, it starts from 2 * 2 + 2 = 6, which gives y = 1 and remainder 2, exactly the state the full walk has there.

I limit the steps only along the longer axis. This already bounds the loop by the size of the writable area on that axis plus the pen width, because that coordinate changes at every step. Limiting the shorter axis as well would need a second inversion with rounding, and would save at most that bounded remainder. The pixels which miss on the shorter axis are still refused one by one, as today.

A wide pen must not be cut too early. It covers positions from -(penWidth_ / 2) up to penWidth_ pixels further on, so a dot whose centre is just outside can still colour the border. For width 3 and an area from 0 to 100, the useful centres run from -1 to 100 inclusive. visibleSteps computes these two limits from the pen width, and for width 1 they become 0 and 99.

The distances become std::int64_t. The present code doubles error in int, and error starts at dx + dy, so a flat line longer than about 1.07 billion pixels overflows there. The new product of a distance and a step number needs the wider type in any case. A line whose end equals the current position returns at once; it draws nothing today either, and returning early also keeps along from being zero in the division.

The rectangle needs much less thought. Its fill already goes through fillRows, which cuts the area first and writes whole rows, but its outline calls plot for every position on all four sides. Each side is itself a rectangle one pixel thick. I move the body of fillRows into a helper, fillArea, that takes the colour as an argument, so the fill passes brushColour_ and the outline passes penColour_. The outline stays one pixel thick whatever the pen width is, because that is what callers get today.

fillArea has to be a template on the type of pixels_. That type is private to Canvas, and a free function cannot name it, while deduction works without naming it. Changing the signature of fillRows would be the other route, but it would need the class declaration to change too, and I want this to stay inside the implementation.

For the ellipse I only cut the two loops to the writable area and leave the inside test alone. It is important that inside still compares against the full box given by the caller. If it used the cut bounds, pixels beside the clip border would count as having a neighbour outside and would be painted in the pen colour, so a false outline would appear along the clip. The history plot's 7 by 7 markers gain little, but a large ellipse under a small clip no longer tests its entire box.

A test should draw each shape twice, once with a clip and once without, and compare every pixel inside the clip, while pixels outside it stay white. Lines should cover both directions on both axes, slopes on either side of 45 degrees, ties such as (0, 0) to (4, 2), and pen widths 1, 2 and 3 near the border. One far line, such as the one above, should be pinned to row 55 from x = 0 to 99. A following lineTo should also start from the requested end point even if the previous line was entirely outside, since position_ is still set after the loop.

@@ -6,12 +6,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace vqs {
 
 namespace {
+
+// One colour over [left, right) x [top, bottom), cut to the writable area of `pixels`. A
+// template because the type of a canvas's pixel cache is private to it.
+template <typename Pixels>
+void fillArea(const Pixels& pixels, int left, int top, int right, int bottom, QRgb colour) {
+    left = std::max(left, pixels.left);
+    top = std::max(top, pixels.top);
+    right = std::min(right, pixels.right);
+    bottom = std::min(bottom, pixels.bottom);
+    if (right <= left) return;
+    for (int y = top; y < bottom; ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(pixels.bits + y * pixels.stride) + left, right - left,
+                    0xff000000u | colour);
+}
+
+struct StepRange {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// Of `count` steps from `from`, each moving by `step` (1 or -1) along one axis, those at which
+// a pen of the given width touches [low, high) on that axis. Empty if first >= end.
+StepRange visibleSteps(int from, int step, std::int64_t count, int penWidth, int low, int high) {
+    const std::int64_t lowest = std::int64_t{low} + penWidth / 2 - penWidth + 1;
+    const std::int64_t highest = std::int64_t{high} + penWidth / 2 - 1;
+    const std::int64_t first = step > 0 ? lowest - from : from - highest;
+    const std::int64_t last = step > 0 ? highest - from : from - lowest;
+    return {std::max<std::int64_t>(first, 0), std::min(last + 1, count)};
+}
 
 QImage whiteImage(int width, int height) {
     QImage image(width > 0 ? width : 0, height > 0 ? height : 0, QImage::Format_RGB32);
@@ -55,15 +85,7 @@
 // The brush over [left, right) x [top, bottom), clipped to the writable area, a row at a time.
 void Canvas::fillRows(int left, int top, int right, int bottom) {
     if (pixels_.bits == nullptr) takePixels();
-    left = std::max(left, pixels_.left);
-    top = std::max(top, pixels_.top);
-    right = std::min(right, pixels_.right);
-    bottom = std::min(bottom, pixels_.bottom);
-    if (right <= left) return;
-    const QRgb colour = 0xff000000u | brushColour_;
-    for (int y = top; y < bottom; ++y)
-        std::fill_n(reinterpret_cast<QRgb*>(pixels_.bits + y * pixels_.stride) + left, right - left,
-                    colour);
+    fillArea(pixels_, left, top, right, bottom, brushColour_);
 }
 
 void Canvas::setClip(const QRect& area) {
@@ -96,25 +118,37 @@
 }
 
 // Bresenham from the current position, stopping one step short of the end point, so that
-// consecutive lines of a polyline meet without drawing their common pixel twice.
+// consecutive lines of a polyline meet without drawing their common pixel twice. The walk
+// covers only the steps that can reach the writable area along the line's longer axis; it
+// enters there in the state the full walk would have, so the pixels are the same.
 void Canvas::lineTo(int x, int y) {
-    int x0 = position_.x();
-    int y0 = position_.y();
-    const int dx = std::abs(x - x0);
-    const int dy = -std::abs(y - y0);
+    const int x0 = position_.x();
+    const int y0 = position_.y();
+    if (x0 == x && y0 == y) return;
+    if (pixels_.bits == nullptr) takePixels();
+    const std::int64_t dx = std::abs(std::int64_t{x} - x0);
+    const std::int64_t dy = std::abs(std::int64_t{y} - y0);
     const int stepX = x0 < x ? 1 : -1;
     const int stepY = y0 < y ? 1 : -1;
-    int error = dx + dy;
-    while (x0 != x || y0 != y) {
-        penDot(x0, y0);
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x0 += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y0 += stepY;
+    const bool steep = dy > dx;
+    const std::int64_t along = steep ? dy : dx;
+    const std::int64_t across = steep ? dx : dy;
+    const StepRange seen =
+        steep ? visibleSteps(y0, stepY, along, penWidth_, pixels_.top, pixels_.bottom)
+              : visibleSteps(x0, stepX, along, penWidth_, pixels_.left, pixels_.right);
+    if (seen.first < seen.end) {
+        const std::int64_t scaled = across * seen.first + along / 2;
+        const std::int64_t aside = scaled / along;
+        std::int64_t rest = scaled % along;
+        int px = static_cast<int>(x0 + stepX * (steep ? aside : seen.first));
+        int py = static_cast<int>(y0 + stepY * (steep ? seen.first : aside));
+        for (std::int64_t i = seen.first; i < seen.end; ++i) {
+            penDot(px, py);
+            rest += across;
+            const bool turn = rest >= along;
+            if (turn) rest -= along;
+            if (turn || !steep) px += stepX;
+            if (turn || steep) py += stepY;
         }
     }
     position_ = QPoint(x, y);
@@ -134,14 +168,11 @@
 void Canvas::rectangle(int left, int top, int right, int bottom) {
     if (right <= left || bottom <= top) return;
     if (brushStyle_ == BrushStyle::solid) fillRows(left + 1, top + 1, right - 1, bottom - 1);
-    for (int x = left; x < right; ++x) {
-        plot(x, top, penColour_);
-        plot(x, bottom - 1, penColour_);
-    }
-    for (int y = top; y < bottom; ++y) {
-        plot(left, y, penColour_);
-        plot(right - 1, y, penColour_);
-    }
+    if (pixels_.bits == nullptr) takePixels();
+    fillArea(pixels_, left, top, right, top + 1, penColour_);
+    fillArea(pixels_, left, bottom - 1, right, bottom, penColour_);
+    fillArea(pixels_, left, top, left + 1, bottom, penColour_);
+    fillArea(pixels_, right - 1, top, right, bottom, penColour_);
 }
 
 // The ellipse inscribed in the box: the pixels whose centres lie within the ellipse through
@@ -159,8 +190,14 @@
         const double v = (y - cy) / ay;
         return u * u + v * v <= 1.0;
     };
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
+    // Only writable pixels are visited, but `inside` keeps to the whole box: a pixel at the
+    // border of the clip is no edge of the ellipse.
+    if (pixels_.bits == nullptr) takePixels();
+    const int firstX = std::max(left, pixels_.left);
+    const int endX = std::min(right, pixels_.right);
+    const int endY = std::min(bottom, pixels_.bottom);
+    for (int y = std::max(top, pixels_.top); y < endY; ++y) {
+        for (int x = firstX; x < endX; ++x) {
             if (!inside(x, y)) continue;
             const bool edge =
                 !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
